The registration tests read back written values for one server only. For the other three they check at most that the keys open, so a wrong path, ProgID or description there would go unnoticed. Please have the tests verify the full set of registered values for every server kind, also after another server is unregistered, after re-registration from a new path and after the command-line switch. Also cover a foreign value in the CLSID key surviving re-registration, and a versioned ProgID taken over by another class, including registering again afterwards. Existing checks must stay.

The registration tests are precise about one server and vague about the rest. The first test compares `tornel`'s values with literal strings, which is good, because those literals pin the identity itself. For the other kinds the tests ask `keyExists`, and that only says that `openKey` returned `Status::Ok`. A key that opens can still hold the wrong executable path, a ProgID of another server or no description at all.

The unregistration test shows this most clearly. It registers every kind with the same path, `/opt/bin/x`, and after removing one server it asserts that the three keys of each remaining server open. If removal damaged a value inside a remaining key, the test would still pass. If two servers' paths were mixed up, even reading `LocalServer32` back would not reveal it, because all the paths are equal.

The contract I want to pin is stated in the registration header. The CLSID key holds a description, `LocalServer32`, `ProgID` and `VersionIndependentProgID`. The versioned ProgID key holds a description and `CLSID`. The version-independent one holds a description, `CLSID` and `CurVer`. That makes nine values per server, few enough to check in full each time.

I put those nine comparisons into one helper, `expectRegistered`, which takes the registry, the `ServerIdentity` and the expected executable path. It gets the key names from `registrationKeys` and the expected data from the identity's own fields. Writing out literals for the other three servers in the style of the first test is the alternative. That would copy the identity table into the tests and still leave each later scenario to repeat its own list of reads.

Comparing with the identity has one limit that I accept. If a CLSID in the identity table were wrong, the helper would agree with the wrong value, since both sides come from the same source. The literal checks for `tornel` therefore stay exactly where they are. The helper answers a different question, namely whether registration puts each field of an identity in its proper place.

The helper runs in loops over several kinds, so a failure has to say which server it belongs to. A `SCOPED_TRACE` with `identity.name` does that. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others. It reads through `valueOf`, as the existing checks do.

A second small helper, `installedPath`, gives each server its own path below `/opt/bin/`. Take a mistake that stores one server's path in another server's key. With the shared path, `LocalServer32` reads `/opt/bin/x` whether or not the mistake is present. With separate paths, the key for `ServerKind::Lorvik` would read `/opt/bin/Tornel` where `/opt/bin/Lorvik` is expected, and the comparison fails.

For the plain case I add a test that registers all four kinds first and only then reads them back. The order matters: if two servers shared a ProgID, the later registration would overwrite the earlier one's `CLSID`, and checking each server straight after its own registration would miss that. The identities exist to tell the servers apart, so their ProgIDs are probably distinct today, and the test keeps it so.

Re-registration has a similar gap. After the move to `/usr/local/bin/Tornel` the present lines check `LocalServer32` and `ProgID`, while the comment speaks of the other values in general. If the second registration lost `CurVer`, both checks would still pass. With the full check, `CurVer` is expected to be `Orva.TcpIpS7EmulatedOPCServerDA.1.1`, and a missing value would come back as a bracketed status text that cannot match. I also add the literal description check on the version-independent key, which the nearby lines leave out.

The header also promises that other values already in a key are kept. I can test that at the same spot by writing an `AppID` value into the CLSID key before the second registration and reading it back afterwards. An implementation that replaced the whole key instead of updating it would lose this value. I do not assert what unregistering does with a key that holds a foreign value, because that is a separate question.

The case of a taken-over ProgID needs two things. For the version-independent key the present check is again only that it opens, so I add its `CLSID`, description and `CurVer`, because a key that is left alone must keep its contents. The contract speaks of any ProgID key naming another class, so the versioned key deserves the same scenario. There the CLSID key and the version-independent key must go, while the versioned key stays with the other class's CLSID.

That new test then registers the server once more. Registration writes all three keys, so the versioned ProgID should point back to the server, and `expectRegistered` confirms it along with the other values. This is what a reinstallation over a conflicting class looks like, and it is worth pinning, because leaving a foreign ProgID alone applies to removal and not to registration.

For the command-line step, `/regserver` is followed today by a check that the CLSID key opens. I add the full check with `/bin/Lorvik`, so the path passed to `runRegistrationCommand` has to arrive in `LocalServer32`. After `-UNREGSERVER` only the CLSID key is checked, so I also assert that both ProgID keys are gone. These checks only read the registry, so the following assertion that the log is empty keeps its meaning.

I leave every existing assertion in place, including the three `keyExists` checks in the loop over the remaining servers, although the value checks imply them. They cost nothing and give a clearer failure when a whole key is missing. The opening comment counts the helpers and lists what is covered, so it has to be updated with the rest. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests writing and removing a server's class registration in a Registry rooted in a temporary
- * folder, and the command-line step that drives it. Two helpers read back results: one turns a
- * failed read into its status text, the other checks whether a key opens. The tests cover the keys
- * and values written, re-registration from a new path, removal limited to one server, a ProgID
- * that another class has taken over, and switch handling and logging.
+ * folder, and the command-line step that drives it. Four helpers support the tests: one turns a
+ * failed read into its status text, one checks whether a key opens, one gives each server its own
+ * executable path, and one checks every value of a registration. The tests cover the keys and
+ * values written for each server, re-registration from a new path, removal limited to one server,
+ * a ProgID that another class has taken over, and switch handling and logging.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     RegistryKey k;
     // A key counts as present only when openKey returns Ok; any other status reads as absent.
     return registry.openKey(key, k) == Status::Ok;
+}
+
+std::string installedPath(const ServerIdentity& identity)
+{
+    // Each server gets a path of its own, so a path stored for the wrong server shows.
+    return "/opt/bin/" + std::string(identity.name);
+}
+
+void expectRegistered(const Registry& registry, const ServerIdentity& identity,
+                      std::string_view executablePath)
+{
+    // The checks run for several servers; the trace names the one that failed.
+    SCOPED_TRACE(std::string(identity.name));
+    const RegistrationKeys keys = registrationKeys(identity);
+    EXPECT_EQ(valueOf(registry, keys.clsidKey, ""), identity.description);
+    EXPECT_EQ(valueOf(registry, keys.clsidKey, "LocalServer32"), executablePath);
+    EXPECT_EQ(valueOf(registry, keys.clsidKey, "ProgID"), identity.progId);
+    EXPECT_EQ(valueOf(registry, keys.clsidKey, "VersionIndependentProgID"), identity.versionIndependentProgId);
+
+    EXPECT_EQ(valueOf(registry, keys.progIdKey, ""), identity.description);
+    EXPECT_EQ(valueOf(registry, keys.progIdKey, "CLSID"), identity.clsid);
+
+    EXPECT_EQ(valueOf(registry, keys.versionIndependentProgIdKey, ""), identity.description);
+    EXPECT_EQ(valueOf(registry, keys.versionIndependentProgIdKey, "CLSID"), identity.clsid);
+    EXPECT_EQ(valueOf(registry, keys.versionIndependentProgIdKey, "CurVer"), identity.progId);
 }
 
 }  // namespace
@@ -62,13 +88,31 @@
     const std::string independentKey = "SOFTWARE\\Classes\\Orva.TcpIpS7EmulatedOPCServerDA";
     EXPECT_EQ(valueOf(registry, independentKey, "CLSID"), "{6A0C2E51-3B7D-4F19-9C42-7E5D1B8A0F31}");
     EXPECT_EQ(valueOf(registry, independentKey, "CurVer"), "Orva.TcpIpS7EmulatedOPCServerDA.1.1");
+    EXPECT_EQ(valueOf(registry, independentKey, ""), "Orva TcpIp S7Emulated OPC DA Server v1.1");
+
+    // A value that registration does not write itself must survive the next registration.
+    ASSERT_EQ(registry.writeString(clsidKey, "AppID", "{00000000-0000-0000-0000-000000000002}"), Status::Ok);
 
     // Registering again (from a moved executable) updates the path and nothing else.
     ASSERT_EQ(registerServer(tornel, "/usr/local/bin/Tornel", registry), Status::Ok);
-    // Only LocalServer32 changes; ProgID is checked again to show the other values stay as they
-    // were.
+    // Only LocalServer32 changes; the other registered values and AppID stay as they were.
     EXPECT_EQ(valueOf(registry, clsidKey, "LocalServer32"), "/usr/local/bin/Tornel");
     EXPECT_EQ(valueOf(registry, clsidKey, "ProgID"), "Orva.TcpIpS7EmulatedOPCServerDA.1.1");
+    expectRegistered(registry, tornel, "/usr/local/bin/Tornel");
+    EXPECT_EQ(valueOf(registry, clsidKey, "AppID"), "{00000000-0000-0000-0000-000000000002}");
+}
+
+TEST(Registration, EveryServerKindRegistersItsOwnValues)
+{
+    const test::TempFolder folder;
+    const Registry registry(folder.path());
+    for (const ServerKind kind : orva::config::allServerKinds)
+        ASSERT_EQ(registerServer(serverIdentity(kind), installedPath(serverIdentity(kind)), registry),
+                  Status::Ok);
+    // Read back only after all are registered, so a key shared by two servers shows as a wrong
+    // value in the one registered first.
+    for (const ServerKind kind : orva::config::allServerKinds)
+        expectRegistered(registry, serverIdentity(kind), installedPath(serverIdentity(kind)));
 }
 
 TEST(Registration, UnregisteringRemovesOnlyThatServersEntries)
@@ -78,7 +122,8 @@
     // Every kind is registered first, so the test can show that removing one leaves the others
     // intact.
     for (const ServerKind kind : orva::config::allServerKinds)
-        ASSERT_EQ(registerServer(serverIdentity(kind), "/opt/bin/x", registry), Status::Ok);
+        ASSERT_EQ(registerServer(serverIdentity(kind), installedPath(serverIdentity(kind)), registry),
+                  Status::Ok);
     // The editor's value beside the server's key must survive unregistration.
     ASSERT_EQ(registry.writeString("SOFTWARE\\ORVAAutomation\\Vardel", "ConfigFile", "/v.xml"), Status::Ok);
 
@@ -98,6 +143,8 @@
         EXPECT_TRUE(keyExists(registry, kept.clsidKey));
         EXPECT_TRUE(keyExists(registry, kept.progIdKey));
         EXPECT_TRUE(keyExists(registry, kept.versionIndependentProgIdKey));
+        // The values inside the keys are untouched as well.
+        expectRegistered(registry, serverIdentity(kind), installedPath(serverIdentity(kind)));
     }
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(unregisterServer(vardel, registry), Status::Ok);
@@ -120,6 +167,32 @@
     EXPECT_FALSE(keyExists(registry, keys.clsidKey));
     EXPECT_FALSE(keyExists(registry, keys.progIdKey));
     EXPECT_TRUE(keyExists(registry, keys.versionIndependentProgIdKey));
+    // Left alone means with its contents: the other class's CLSID and the values beside it.
+    EXPECT_EQ(valueOf(registry, keys.versionIndependentProgIdKey, "CLSID"),
+              "{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(valueOf(registry, keys.versionIndependentProgIdKey, ""), pennat.description);
+    EXPECT_EQ(valueOf(registry, keys.versionIndependentProgIdKey, "CurVer"), pennat.progId);
+}
+
+TEST(Registration, AVersionedProgIdTakenOverIsLeftAloneUntilRegisteredAgain)
+{
+    const test::TempFolder folder;
+    const Registry registry(folder.path());
+    const ServerIdentity& tornel = serverIdentity(ServerKind::Tornel);
+    ASSERT_EQ(registerServer(tornel, installedPath(tornel), registry), Status::Ok);
+    const RegistrationKeys keys = registrationKeys(tornel);
+    ASSERT_EQ(registry.writeString(keys.progIdKey, "CLSID", "{00000000-0000-0000-0000-000000000001}"),
+              Status::Ok);
+
+    // This time the versioned ProgID belongs to another class, so the other two keys go.
+    ASSERT_EQ(unregisterServer(tornel, registry), Status::Ok);
+    EXPECT_FALSE(keyExists(registry, keys.clsidKey));
+    EXPECT_FALSE(keyExists(registry, keys.versionIndependentProgIdKey));
+    EXPECT_EQ(valueOf(registry, keys.progIdKey, "CLSID"), "{00000000-0000-0000-0000-000000000001}");
+
+    // Registering writes all three keys and so takes the ProgID back.
+    ASSERT_EQ(registerServer(tornel, installedPath(tornel), registry), Status::Ok);
+    expectRegistered(registry, tornel, installedPath(tornel));
 }
 
 TEST(Registration, TheCommandLineStepEndsWithCodeZeroAndLogsFailures)
@@ -138,9 +211,13 @@
     EXPECT_EQ(runRegistrationCommand(parseCommandLine("/regserver"), lorvik, "/bin/Lorvik", registry, log),
               0);
     EXPECT_TRUE(keyExists(registry, registrationKeys(lorvik).clsidKey));
+    // The executable path handed to the step is the one that gets registered.
+    expectRegistered(registry, lorvik, "/bin/Lorvik");
     EXPECT_EQ(runRegistrationCommand(parseCommandLine("-UNREGSERVER"), lorvik, "/bin/Lorvik", registry, log),
               0);
     EXPECT_FALSE(keyExists(registry, registrationKeys(lorvik).clsidKey));
+    EXPECT_FALSE(keyExists(registry, registrationKeys(lorvik).progIdKey));
+    EXPECT_FALSE(keyExists(registry, registrationKeys(lorvik).versionIndependentProgIdKey));
     // Successful steps write nothing to the log.
     EXPECT_TRUE(lines.empty());
 
